When a check in the component button row tests fails, the output often does not say what went wrong. Margins and picture names are compared as Qt types that the test framework cannot print readably. The cases with different section counts cannot be told apart. A wrong selection request is reported one half at a time, without the button that was pressed. A missing control or button can even crash the test program instead of failing one test. Please make these failures readable and let such a gap fail cleanly, while keeping every existing expectation as strict as it is.

These tests check the right things, but several of them would fail badly. I see two separate weaknesses. Some failures would end the process instead of being recorded, and others would be recorded in a form that sends the reader to the debugger. Both matter most in a window test, where the cause often lies in layout or widget creation and is not obvious from the test line alone.

The clearest crash is the last check of the row test. It calls `ui::FindControl(page.get(), 1001)->y()` directly, and `FindControl` is declared to return null when no control has that id. If the page ever loses or renames its edit, the null pointer is dereferenced, and the tests queued behind this one in the same program never run. An `ASSERT_NE` on the pointer turns that into one ordinary failure that names control 1001, and the comparison with 48 then works on a pointer known to be valid.

The picture buttons have a similar gap. The group stores its buttons as `QPointer`, so an entry can be null even when `Size()` is right, for example after a button has been deleted. The row test asserts the sizes 7 and 6 but then calls `width()`, `isVisibleTo()` and `isEnabled()` on the entries without looking at them. The press test does not assert the sizes at all before it hands `Button(0)`, `Button(3)` and the two sub-buttons to `OnBitmapButton`. A missing button there would probably show up as a wrong request, which points at the handler instead of at the row.

I want one check for both tests, so I am adding `RowIs` to the fixture. It takes the name of the row, the group and the expected count, and returns a `::testing::AssertionResult`. It first compares the size and then looks at each entry. A main row with 6 buttons currently fails with the two numbers and the expression; with `RowIs` the text is "main row has 6 buttons instead of 7". With 7 entries of which number 5 is null, the present size check passes and the later `isEnabled()` call on that entry crashes, whereas `RowIs` stops the test with "main row has no button at index 5".

The press test can expect 7 and 6 as well. The row test already requires those sizes for the counts 0 and 0, 1 and 2, and 3 and 1, so the number of created buttons does not follow the section counts; only the visibility does. Using `ASSERT_TRUE` is deliberate in both places, because nothing after it makes sense with an incomplete row.

The second weakness is readability. `QMargins` and `QString` have no printer that gtest knows, so a failed `EXPECT_EQ` on them shows probably raw bytes or a list of byte pairs. For the margins I compare text made by a small helper, `Sides`, which writes out all four values. If the top margin grew from 9 to 57, the output would read "left 9, top 57, right 9, bottom 9" against "left 9, top 9, right 9, bottom 9". The text contains every side, so two margins give equal text exactly when they are equal, and the check loses nothing.

For the picture names, `toStdString()` is enough. The prefix "M_" and the name "KOPF_B_X" are plain ASCII, so comparing them as `std::string` is as strict as before, and gtest prints both sides in quotes. The check for the wide buttons stays an `isEmpty()` check, but it now adds the prefix it found. Without that, the failure only says that the value was false. I considered a global `PrintTo` overload for the Qt types, but it would belong in the shared test support and would affect other tests, which is too much for a handful of comparisons.

In the row test, three cases run through the same loop body, and a failure inside it gives the same line number for all of them. The visibility check appends only the bare index, so a failure ends in "2" with no hint of what that number means. A `SCOPED_TRACE` at the top of the body adds the case, for instance "counts 1 and 2", to every failure in it, including those from `RowIs` and the control lookup. The index gets the word "sub-button" in front. Splitting the loop into separate tests would also identify the case, but it would repeat the whole body three times.

The selection pair has its own problem. The two halves are checked by separate `EXPECT_EQ` lines on `m_SelectRequest[0]` and `m_SelectRequest[1]`, so a failure reports only the half that differs. Suppose sub-button 2 produced 4 and 2 instead of 5 and 2. At present the output says that element 0 is 4 and not 5, and the passing second half stays silent. The new `Requests` helper compares both halves together and says "the page requests (4, 2), not (5, 2)". It succeeds only if both halves match, so it accepts exactly what the two lines accept together.

I also append the pressed button to each check in the press test, for example "after main button 3". All presses go to the same page, one after another, and both rows count from 0, so the row name is as important as the index. I thought about resetting the pair before each press as well, but that would change what the test exercises and has nothing to do with how it reports, so I leave the sequence of presses alone.

No production code is involved, and no expected value changes: 48, 104, 40001 and the request pairs stay as they are. `Sides` uses `std::to_string`, so I include `<string>` directly. To confirm the work, the four tests should still pass, and temporarily altering an expected pair or control id should produce the readable failures described here.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -31,6 +33,33 @@
         page->resize(760, 300);
         return page;
     }
+
+    // The four sides as text, because gtest has no readable output for QMargins.
+    static std::string Sides(const QMargins& m) {
+        return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right " +
+               std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+    }
+
+    // The row has that many buttons and none of them is null. Asserted before a test uses the
+    // buttons, so that a gap in the row fails the test instead of crashing it.
+    static ::testing::AssertionResult RowIs(const char* row, const ui::CQMTBitmapButtonGroup& buttons, int count) {
+        if (buttons.Size() != count) {
+            return ::testing::AssertionFailure()
+                   << row << " has " << buttons.Size() << " buttons instead of " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!buttons.Button(i)) return ::testing::AssertionFailure() << row << " has no button at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page's selection pair is (kind, index); a failure shows both halves together.
+    static ::testing::AssertionResult Requests(const CDLGKtrAlternate& page, std::intptr_t kind, std::intptr_t index) {
+        const auto& request = page.m_SelectRequest;
+        if (request[0] == kind && request[1] == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page requests (" << request[0] << ", " << request[1]
+                                             << "), not (" << kind << ", " << index << ")";
+    }
 };
 
 TEST_F(AlternateTest, OffModeKeepsThePage) {
@@ -40,7 +69,7 @@
     ShowActive(*page);
     EXPECT_EQ(page->m_MainButtons.Size(), 0);
     EXPECT_EQ(page->m_SubButtons.Size(), 0);
-    EXPECT_EQ(page->layout()->contentsMargins(), before);
+    EXPECT_EQ(Sides(page->layout()->contentsMargins()), Sides(before));
 }
 
 TEST_F(AlternateTest, ButtonWidthAndPictures) {
@@ -48,9 +77,10 @@
     // ones without a prefix. The last case passes 20 and still gets 84, so a first argument of 799
     // is enough by itself to force the narrow row.
     EXPECT_EQ(ui::KnopfleisteFuer(1024, 16).width, 84);
-    EXPECT_EQ(ui::KnopfleisteFuer(1024, 16).prefix, "M_");
+    EXPECT_EQ(ui::KnopfleisteFuer(1024, 16).prefix.toStdString(), "M_");
     EXPECT_EQ(ui::KnopfleisteFuer(1024, 17).width, 104);
-    EXPECT_TRUE(ui::KnopfleisteFuer(1024, 17).prefix.isEmpty());
+    const QString wide = ui::KnopfleisteFuer(1024, 17).prefix;
+    EXPECT_TRUE(wide.isEmpty()) << "the wide buttons have the prefix " << wide.toStdString();
     EXPECT_EQ(ui::KnopfleisteFuer(799, 20).width, 84);
 }
 
@@ -66,21 +96,27 @@
     for (const Fall& f : {Fall{0, 0, {false, false, false, false, false, false}},
                           Fall{1, 2, {true, true, false, true, true, true}},
                           Fall{3, 1, {true, true, true, true, true, false}}}) {
+        SCOPED_TRACE(::testing::Message() << "counts " << f.verb << " and " << f.schorn);
         auto page = Page();
         page->m_nVerbAnzahl = f.verb;
         page->m_nSchornAnzahl = f.schorn;
         page->m_nTextHeight = 20;
         ShowActive(*page);
-        ASSERT_EQ(page->m_MainButtons.Size(), 7);
-        ASSERT_EQ(page->m_SubButtons.Size(), 6);
+        ASSERT_TRUE(RowIs("main row", page->m_MainButtons, 7));
+        ASSERT_TRUE(RowIs("sub row", page->m_SubButtons, 6));
         EXPECT_EQ(page->m_MainButtons.Button(0)->width(), 104);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(page->m_SubButtons.Button(i)->isVisibleTo(page.get()), f.shown[i]) << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(page->m_SubButtons.Button(i)->isVisibleTo(page.get()), f.shown[i]) << "sub-button " << i;
+        }
         // The head is off by default and shows its disabled picture.
         EXPECT_FALSE(page->m_MainButtons.Button(5)->isEnabled());
-        EXPECT_EQ(ui::ButtonPictureName(page->m_MainButtons.Button(5)->text(), false, false, false), "KOPF_B_X");
+        EXPECT_EQ(ui::ButtonPictureName(page->m_MainButtons.Button(5)->text(), false, false, false).toStdString(),
+                  "KOPF_B_X");
         EXPECT_TRUE(page->m_MainButtons.Button(6)->isEnabled());
         // The controls moved below the row.
-        EXPECT_GE(ui::FindControl(page.get(), 1001)->y(), 48);
+        const QWidget* edit = ui::FindControl(page.get(), 1001);
+        ASSERT_NE(edit, nullptr) << "the page has no control 1001";
+        EXPECT_GE(edit->y(), 48);
     }
 }
 
@@ -89,22 +125,21 @@
     auto page = Page();
     page->m_nVerbAnzahl = 3;
     ShowActive(*page);
+    ASSERT_TRUE(RowIs("main row", page->m_MainButtons, 7));
+    ASSERT_TRUE(RowIs("sub row", page->m_SubButtons, 6));
     // Both rows count from 0, so the index alone is ambiguous; the button passed with it tells
     // which row was pressed.
     page->OnBitmapButton(0, page->m_MainButtons.Button(0));
-    EXPECT_EQ(page->m_nResultCode, 40001);
+    EXPECT_EQ(page->m_nResultCode, 40001) << "after main button 0";
     page->OnBitmapButton(3, page->m_MainButtons.Button(3));
-    EXPECT_EQ(page->m_nResultCode, 1);
-    EXPECT_EQ(page->m_SelectRequest[0], 5);
-    EXPECT_EQ(page->m_SelectRequest[1], 0);
+    EXPECT_EQ(page->m_nResultCode, 1) << "after main button 3";
+    EXPECT_TRUE(Requests(*page, 5, 0)) << "after main button 3";
     page->OnBitmapButton(2, page->m_SubButtons.Button(2));
-    EXPECT_EQ(page->m_SelectRequest[0], 5);
-    EXPECT_EQ(page->m_SelectRequest[1], 2);
+    EXPECT_TRUE(Requests(*page, 5, 2)) << "after sub-button 2";
     page->OnBitmapButton(4, page->m_SubButtons.Button(4));
     // Button 4 belongs to the second group, which starts at 3, so the place within the group is 4
     // - 3 = 1.
-    EXPECT_EQ(page->m_SelectRequest[0], 4);
-    EXPECT_EQ(page->m_SelectRequest[1], 1);
+    EXPECT_TRUE(Requests(*page, 4, 1)) << "after sub-button 4";
 }
 
 }  // namespace
